The quoted-printable tests compare chosen inputs with fixed outputs, and the long run of equals signs is checked only for line width. Lost or altered content there would go unnoticed. Please have the tests confirm that encoded text still stands for the original: for that long run, for every Latin-1 unit between two letters except a lone CR (which becomes CR LF), for escapes, dots, blanks and breaks close to a soft break, and for an inline string whose encoded text outgrows its buffer. The encoder itself stays as it is.

The helper `Encoded` builds an `ICStringW`, calls `EncodeQuotedPrintable` and returns the whole text, so a test that uses it needs an expected output to compare with. That works for short inputs written by hand. It works less well for long ones, and the input of 100 equals signs shows this: the comment above it promises that no line passes 76, and the loop below it walks from one `\r\n` to the next to measure lines. Nothing in that walk asks whether the 100 signs are still there.

Line width is a weak witness for content. If the encoder dropped one sign at a soft break, the output would hold 99 escapes and its lines would be no longer than before, so the walk would accept it. The property I want is the one a receiver relies on: reading the output back gives the input. With that in place, 99 decoded signs compared with 100 is a plain failure.

I therefore want a small decoder in the test file, next to `Encoded`. It needs three rules: an equals sign followed by CR LF is dropped, an equals sign followed by two hex digits is one unit, and any other unit stands for itself. I accept upper-case digits only, because `x=3Dy` is what the inline test expects and a lower-case digit would be a change worth noticing. A malformed or truncated escape has to report a failure and stop, not guess. The library may well have a decoder of its own, but that would have to be checked, and an independent reader is the better judge here because it cannot share a mistake with the encoder.

The alternative is to write out more expected strings. For long texts that means fixing the exact column of each soft break in many places, and the expectations would then restate the algorithm. Decoding leaves the placement to the exact comparisons, such as the one for 70 letters followed by a blank and CR LF, and checks only that nothing is lost. The two kinds of check complement each other, so I keep the existing comparisons and the width loop untouched.

For single units I run through 0 to 0xFF, each placed between `a` and `b`. An equals sign gives `a=3Db`, which decodes to the original three units. The lone CR has to be skipped, because the encoder turns it into CR LF and the decoded text would be one unit longer than the input. A decoder that copies other units through would also accept a raw 0xE9, so the round trip alone is not enough. I also require each output unit to be a TAB or to lie between 0x20 and 0x7E.

The area around the soft break deserves a sweep, since several decisions meet there. The visible expectation for 70 letters, a blank and CR LF keeps the blank literal and puts `=\r\n` after it. One letter fewer or more may lead to a different form, and I do not want to assert which one. I put 66 to 74 letters before each of six tails: an equals sign, a dot, a blank before CR LF, a TAB before CR LF, an 0xE9 unit and a bare CR LF. With 69 letters and the blank tail the input has 73 units, and exactly those 73 must come back whichever form the blank takes.

The inline case at the end of the file covers only a result that fits: `x=3Dy` is five units and the pointer still equals `buffer`. The opposite case is where text has to move while it is being encoded. Forty equals signs fit a 64-unit inline string, but they need at least 120 units once encoded. I first assert that the string starts on its own buffer, then that it has left it, and then that the text decodes to the forty signs.

I leave the capacity after that move unasserted, because the growth rule for an inline string is probably the same as for a plain one but I would have to confirm it. No new include is needed, since `<string>` and gtest are already there. All of this describes behaviour that I expect the encoder to have today, so a failure would point to a real loss of content.

@@ -16,6 +16,29 @@
   ICStringW s(text.c_str(), static_cast<std::int64_t>(text.size()));
   s.EncodeQuotedPrintable();
   return Whole(s);
+}
+
+// The text that `encoded` stands for: "=" CR LF is dropped, "=" with two
+// upper-case hex digits is one unit, and any other unit is taken as it is.
+std::u16string Decoded(const std::u16string& encoded) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != u'=') {
+      text.push_back(encoded[i]);
+      continue;
+    }
+    const std::u16string piece = encoded.substr(i + 1, 2);
+    if (piece.size() != 2 ||
+        (piece != u"\r\n" && piece.find_first_not_of(digits) != std::u16string::npos)) {
+      ADD_FAILURE() << "malformed escape at unit " << i;
+      return text;
+    }
+    i += 2;
+    if (piece == u"\r\n") continue;
+    text.push_back(static_cast<char16_t>(digits.find(piece[0]) * 16 + digits.find(piece[1])));
+  }
+  return text;
 }
 
 TEST(QuotedPrintableTest, EncodedUnitsBreaksAndBlanks) {
@@ -61,11 +84,34 @@
             std::u16string(70, u'a') + u" =\r\n\r\nb");
   // Encoded pieces count three units each: no line passes 76.
   const std::u16string encoded = Encoded(std::u16string(100, u'='));
+  EXPECT_EQ(Decoded(encoded), std::u16string(100, u'='));
   for (std::size_t start = 0; start < encoded.size();) {
     std::size_t end = encoded.find(u"\r\n", start);
     if (end == std::u16string::npos) end = encoded.size();
     EXPECT_LE(end - start, 76u);
     start = end + 2;
+  }
+}
+
+TEST(QuotedPrintableTest, Latin1UnitsDecodeBack) {
+  for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+    if (unit == u'\r') continue;  // a lone CR becomes CR LF
+    const std::u16string text = {u'a', unit, u'b'};
+    const std::u16string encoded = Encoded(text);
+    EXPECT_EQ(Decoded(encoded), text) << "unit " << static_cast<int>(unit);
+    for (char16_t c : encoded) {
+      EXPECT_TRUE(c == u'\t' || (c >= 0x20 && c <= 0x7E)) << "unit " << static_cast<int>(unit);
+    }
+  }
+}
+
+TEST(QuotedPrintableTest, TextsAroundASoftBreakDecodeBack) {
+  const std::u16string tails[] = {u"=b", u".b", u" \r\nb", u"\t\r\nb", u"\u00E9b", u"\r\nb"};
+  for (const auto& tail : tails) {
+    for (std::size_t before = 66; before <= 74; ++before) {
+      const std::u16string text = std::u16string(before, u'a') + tail;
+      EXPECT_EQ(Decoded(Encoded(text)), text) << before << " units before the tail";
+    }
   }
 }
 
@@ -109,4 +155,15 @@
   EXPECT_EQ(Whole<ICStringW>(s), u"x=3Dy");
 }
 
+TEST(QuotedPrintableTest, AnInlineStringLeavesABufferItOutgrows) {
+  const std::u16string text(40, u'=');  // at least 120 units once encoded
+  ICStringInline<char16_t, 64> s;
+  s.Assign(text.c_str(), 40);
+  const char16_t* buffer = s._GetInlineBuffer();
+  ASSERT_EQ(s.c_str(), buffer);
+  s.EncodeQuotedPrintable();
+  EXPECT_NE(s.c_str(), buffer);
+  EXPECT_EQ(Decoded(Whole<ICStringW>(s)), text);
+}
+
 }  // namespace
